When a song cannot be opened, the song that was open before must keep its author, as it keeps its title, but the damaged-song tests do not check the author. The missing-file test also leaves out the cell count and the tempo, although its comment promises the same state as after a refused file. Both kinds of failure should be held to the same full expectations.

Check opens a new song, titles it "Before" and loads the case over it. When the load fails, it expects NumTracks 0, one entry in Tracks, the title "Before", NumCells 640 and Tempo 320. MissingFileIsRefusedAlone repeats the preparation by hand but compares only NumTracks, the size of Tracks and the title. Its comment says that a missing file leaves the model as a refused file does, so the test claims more than it verifies. CreatedBy is compared in neither place, although Load_Song is documented to leave the song's other fields as they were after a failure.

The gap in the missing-file test comes from duplication: the expectations are written out twice, and the second list is shorter. Adding the absent comparisons to both lists would close the gap today, but the lists could drift apart again. I therefore put the preparation into OpenSongBefore and the expectations into CheckFailedLoad, and both Check and the missing-file test call them. Passing the missing file through Check itself does not work well, because Check always writes case.QvSng before it loads. The missing-file test therefore keeps its own load call and its single expected message, "Failed Loading".

The author needs a known value before the load, just as the title does. If CreatedBy kept whatever NewSong gives it, which is probably an empty string, a load that cleared the field could go unnoticed. I set it to "Author before", so that both a cleared author and one taken from the file show up as a difference. I keep 640 and 320 as the expected cell count and tempo. Check already demands them after a failed load over a new song, and since the other fields are kept, they are probably the values NewSong sets. The same numbers should therefore hold for a missing file.

Suppose a refused load emptied CreatedBy and did nothing else wrong. Under the present lines, Check compares "Before", 640 and 320 and passes; with the shared expectations it compares "" with "Author before" and fails. Suppose instead that loading none.QvSng left NumCells at 0. The present missing-file test looks at 0 tracks, one record and the title "Before", and it passes. With the shared expectations it compares 0 with 640 and fails. A load that behaves as documented satisfies both versions.

Every comparison made today stays, including the note "no stale track records" on the size of Tracks. The branch for files that open still expects 3 tracks and returns before the failure expectations. The helpers use EXPECT_EQ, so one mismatch does not hide the others. Because Check calls them within its SCOPED_TRACE, a failure reported from the shared function still carries the case's label. The missing-file test needs no label, since it makes a single load. Its comment has to change as well, because it no longer repeats the steps of Check but shares them.

@@ -85,13 +85,30 @@
         return file;
     }
 
+    // An open song with a known title and author makes it visible what a failed load clears and what
+    // it leaves alone.
+    static void OpenSongBefore() {
+        NewSong();
+        CurrentSong.Title = "Before";
+        CurrentSong.CreatedBy = "Author before";
+    }
+    // Checks what a failed load has left of the song that OpenSongBefore made.
+    static void CheckFailedLoad() {
+        EXPECT_EQ(CurrentSong.NumTracks, 0);
+        // One record remains because tracks are numbered from 1 and index 0 holds no track.
+        EXPECT_EQ(CurrentSong.Tracks.size(), 1u) << "no stale track records";
+        EXPECT_EQ(CurrentSong.Title, "Before");
+        EXPECT_EQ(CurrentSong.CreatedBy, "Author before");
+        // The file's own cell count and tempo may be the damaged values, so neither may remain in
+        // the model after a failure.
+        EXPECT_EQ(CurrentSong.NumCells, 640);
+        EXPECT_EQ(CurrentSong.Tempo, 320);
+    }
+
     // Opens the file over a song that was open before and checks the messages and what is left of it.
     void Check(const Case& c) {
         SCOPED_TRACE(c.Label);
-        // An open song with a known title makes it visible what a failed load clears and what it
-        // leaves alone.
-        NewSong();
-        CurrentSong.Title = "Before";
+        OpenSongBefore();
         folder.Write("case.QvSng", c.File);
         ScriptedDialogs dialogs;
         // The expected boxes are queued in the order they must appear, with the specific one
@@ -105,14 +122,7 @@
             EXPECT_EQ(CurrentSong.NumTracks, 3);
             return;
         }
-        EXPECT_EQ(CurrentSong.NumTracks, 0);
-        // One record remains because tracks are numbered from 1 and index 0 holds no track.
-        EXPECT_EQ(CurrentSong.Tracks.size(), 1u) << "no stale track records";
-        EXPECT_EQ(CurrentSong.Title, "Before");
-        // The file's own cell count and tempo may be the damaged values, so neither may remain in
-        // the model after a failure.
-        EXPECT_EQ(CurrentSong.NumCells, 640);
-        EXPECT_EQ(CurrentSong.Tempo, 320);
+        CheckFailedLoad();
     }
 
     TestFolder folder;
@@ -216,17 +226,15 @@
     }
 }
 
-// Check would write a file first, so this test repeats its steps without one. A missing file gives
-// the closing message alone and leaves the model as a refused file does.
+// Check would write a file first, so this test makes its own load and shares only the steps before
+// and after it. A missing file gives the closing message alone and leaves the model as a refused
+// file does.
 TEST_F(DamagedSong, MissingFileIsRefusedAlone) {
-    NewSong();
-    CurrentSong.Title = "Before";
+    OpenSongBefore();
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox("Failed Loading");
     EXPECT_FALSE(OpenSaveClass().Load_Song(folder.File("none.QvSng")));
-    EXPECT_EQ(CurrentSong.NumTracks, 0);
-    EXPECT_EQ(CurrentSong.Tracks.size(), 1u);
-    EXPECT_EQ(CurrentSong.Title, "Before");
+    CheckFailedLoad();
 }
 
 }  // namespace
